The deep link tests cover a second launch that forwards a challenge link, but not one started without a link of ours. Such a launch should make the running instance show its window. If that broke, starting the game again would appear to do nothing, and the tests would still pass. Please cover this case, including that no challenge code ends up pending.

The present hand-over test starts `second` on the same socket, expects the `Secondary` role, and then processes events until `handed` holds a code. Its checks are about the code: `handed` and `service.pendingCode` must both be `FWD42`. `SingleInstanceLinks` documents a second kind of message, though: a later launch without a link asks to show the window, and the running instance reports that through `onRaise`. The test here checks nothing about that path, so a forwarded request that got lost would not fail it.

I want the new test to use the real `SingleInstanceLinks` on both ends, as the existing one does. `FakeDeepLinkSource` offers only a launch link and `deliver`, so it cannot express a raise request at all. Both instances then share one thread again, and the test needs the same bounded event loop as before, only with a different stop condition. Copying the loop would leave two places that hold the 5000 ms limit and its explanation. I therefore move it into a small helper, `processEventsUntil`, which takes the condition as a callable. The existing test passes `handed.has_value()`, which is the same condition as before, and keeps its limit, its 20 ms step and its checks.

For the second launch I could pass just the program name, but an argument that looks like a link and is not ours says more. With `https://other.example/fight/XY12`, `findLaunchLink` should give no value, because the host does not contain the site's domain and the scheme is not the app's own. The new test checks this on `second.launchLink()` before it starts the instance. If the link were wrongly accepted, that check would name the cause directly, instead of leaving only a missing raise to puzzle over.

The two inputs should then end differently. A forwarded link with the code `FWD42` still leaves `FWD42` in both `handed` and `pendingCode`. The launch with the foreign link should set `raised` to true and leave `pendingCode` at `std::nullopt`. The service is bound to `running` and initialized in the new test too. Without that, the check on `pendingCode` would prove nothing, since no link could reach the service anyway. Today this second input is simply not exercised in the hand-over test.

If the raise request never arrives, the helper returns after five seconds and `EXPECT_TRUE(raised)` fails, so a regression shows up as a failure and not as a hang. I record the raise as a flag and do not count calls, because the documented behaviour is that the window is asked for, and nothing is promised about how often. The service is reset at the end while `running` still exists, for the same reason as in the neighbouring test: the source must outlive the service's use of it.

@@ -27,6 +27,17 @@
       QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
   (void)a;
   return *QCoreApplication::instance();
+}
+
+// Both ends of a hand-over live on this one thread, so a message only arrives while events are
+// processed. Returns once `done` holds, or after five seconds, when the checks that follow fail
+// instead of hanging.
+template <typename Condition>
+void processEventsUntil(Condition done) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done() && clock.elapsed() < 5000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 const ChallengeLinkConfig kConfig{QStringLiteral("grivvet.example"), QStringLiteral("grivvet")};
@@ -145,18 +156,36 @@
   SingleInstanceLinks second(socket, shape, findLaunchLink(args, shape));
   EXPECT_EQ(second.start(), SingleInstanceLinks::Role::Secondary);
 
-  QElapsedTimer clock;
-  clock.start();
-  // Both instances live on this one thread, so the link only arrives while events are processed.
-  // The loop stops at the first code, or after five seconds, when the checks below fail instead of
-  // hanging.
-  while (!handed && clock.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  processEventsUntil([&] { return handed.has_value(); });
   EXPECT_EQ(handed, QStringLiteral("FWD42"));
   // Calling the handler does not consume the code; it stays pending until someone takes it.
   EXPECT_EQ(service.pendingCode, QStringLiteral("FWD42"));
   service.resetForTests();
 }
 
+TEST_F(DeepLinks, ASecondLaunchWithoutALinkAsksTheRunningInstanceToShowItsWindow) {
+  QTemporaryDir dir;
+  const QString socket = dir.filePath(QStringLiteral("links.sock"));
+  const LinkShape shape{kConfig.appScheme, kConfig.siteDomain};
+  SingleInstanceLinks running(socket, shape, std::nullopt);
+  ASSERT_EQ(running.start(), SingleInstanceLinks::Role::Primary);
+  service.bind(&running, kConfig);
+  QCoro::waitFor(service.initialize());
+  bool raised = false;
+  running.onRaise = [&] { raised = true; };
+
+  // A link to another site is not ours, so this launch counts as one without a link.
+  const QStringList args{QStringLiteral("grivvet"),
+                         QStringLiteral("https://other.example/fight/XY12")};
+  SingleInstanceLinks second(socket, shape, findLaunchLink(args, shape));
+  EXPECT_FALSE(second.launchLink().has_value());
+  EXPECT_EQ(second.start(), SingleInstanceLinks::Role::Secondary);
+
+  processEventsUntil([&] { return raised; });
+  EXPECT_TRUE(raised);
+  EXPECT_EQ(service.pendingCode, std::nullopt);
+  service.resetForTests();
+}
+
 }  // namespace
 }  // namespace grivvet::app
